The nearest, farthest and centre distances of the circle shapes are only checked on figures that lie level: the point and the second circle sit straight to the right of the first circle, and the line runs horizontally above it. A calculation that ignored one coordinate could still pass. Please check the same distances, and typed distances reading back, on figures turned to other directions as well, including a vertical line and slanted ones. The painted measured segment should also be checked with the line below the circle. The present checks must stay as strict as they are.

The figures for the distance checks come from `familyPoints`, which returns one fixed layout per family. For the point family it is a circle of radius 10 about (500, 500) and the point (560, 500). For the line family it is a circle of radius 15 and a line from (450, 530) to (550, 530). For the circle pairs it is a second circle of radius 20 about (610, 500). Everything being measured therefore runs along one image axis.

That layout hides a whole class of mistakes. In the point and circle-pair figures the centre and its counterpart share the same y, so a distance built from the x difference alone gives 60 and 110, exactly what a correct calculation gives. In the line figure the foot is straight above the centre, so the y difference alone gives 30. A line equation that depends on a slope is never checked for the distance to a vertical line either, and a signed distance with a missing absolute value could go unnoticed, since the line in that figure is always on the same side.

The natural remedy is to turn the same figure about the first circle's centre. Rotation changes neither radii nor distances, so the expected numbers in the `distances` rows stay valid for every direction. Inventing new coordinates per direction would need another table of hand-computed results, and each of those would be one more number to get wrong.

I want the turned coordinates to be exact, because the check allows only 1e-9. An angle in degrees with sine and cosine would bring rounding into the test data itself. Instead I give a direction as a vector with a whole length: (1, 0), (0, 1), (3, 4) and (-4, -3). Each offset from (500, 500) in `familyPoints` is a multiple of 5, so dividing by a length of 5 yields whole numbers again. The helper multiplies first and divides last to keep it that way.

Take the point figure with direction (3, 4). The offset (60, 0) becomes (36, 48), so the point lies at (536, 548), and the distance to (500, 500) is still 60. A calculation that used only the x difference would report 36 there and fail, whereas with the present figure it reports 60 and passes. For the same direction the second circle's centre moves to (566, 588), which is still 110 from the first.

The line figure behaves the same way. Its end points become (446, 478) and (506, 558), a slanted line whose distance from (500, 500) remains 30. With direction (0, 1) the line turns vertical, at x = 470, which is the case a slope formula has to treat specially. With (-4, -3) the line ends up on the opposite side and runs the other way, which exercises the sign. All these points stay well inside a 1920 by 1080 image.

I put the direction into `familyPoints` as a second parameter defaulting to (1, 0). Callers that pass only a kind then get the same points as today, because turning towards (1, 0) multiplies by one and adds zero. The `distances` body loops over the directions, and every check it has now runs for each of them: one result, the expected value, the label anchor on the last point and one row. The value check carries the direction's name as its message, so a failure says which layout broke.

I considered adding the direction to the data table as a column. That would rewrite all the rows only to repeat the same numbers four times, and the loop is shorter while the named message keeps the diagnosis. The tolerance stays at 1e-9, and the level figure remains the first of the directions, so nothing checked today is dropped.

Typed distances need the same treatment, since setting one has to move something along the measuring direction, and with a level figure a shift along one axis is enough. `SetValue` is documented as changing the shape so that the part takes the value, and that must hold whichever way the figure lies. The new test types 42.125 and then 77.5 for each kind and direction, reads each back within a relative 1e-6, and requires that the first three points and the label anchor stay put. It borrows the rows of `distances_data` just for the kinds.

I leave the refusal of impossible typed distances out of the turned test. A limit that equals the sum of two radii is delicate once a slanted circle has been moved to coordinates that are no longer whole, because its recomputed radius may be off in the last digit. Such a check would pin rounding rather than behaviour. The refusals depend on the radii and not on the direction, so the level figure is the right place for them.

The measured-segment painting has a similar one-sidedness. It places the line at image y 800, above a circle of radius 100 about (500, 500), and looks at view rows 380 and 530 in column 500. A near shape that always picked the upper rim point would pass. With the line at y 200 the foot is at view row 880 and the lower rim at 680, so the rows to inspect are 780 and 630. Row 780 must be painted for both kinds, and row 630, inside the circle, only for the centre distance. I express both sides as steps from the centre at view row 580, which gives 380 and 530 again for the line above.

What these tests should pin down is therefore that direction and side do not matter to measuring, to typed values or to the painted segment. I keep the turned figures out of the update-rectangle checks, as those concern box coverage and probably deserve layouts of their own. The opening comment of the file also has to mention the turned figures, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // Point-, line- and circle-to-circle shapes with their nearest and farthest
-// variants: hand-computed distances, refusals, typed values, labels,
-// states without a result and paint coverage.
+// variants: hand-computed distances and typed values of level and turned
+// figures, refusals, labels, states without a result and paint coverage.
 
 #include "ShapeTestKit.h"
 
@@ -25,6 +25,26 @@
         all += QPolygonF(part);
     return all;
 }
+// Directions a figure is turned to. Their lengths are whole (1 or 5), so
+// offsets that are multiples of 5 stay whole numbers.
+struct Turn {
+    const char* name;
+    QPointF direction;
+};
+const Turn turns[] = {
+    {"level", {1, 0}}, {"quarter turn", {0, 1}}, {"slanted", {3, 4}}, {"slanted back", {-4, -3}}};
+// The points turned about (500, 500), the direction (1, 0) to `direction`.
+QPolygonF turned(const QPolygonF& points, const QPointF& direction) {
+    const double length = std::hypot(direction.x(), direction.y());
+    QPolygonF result;
+    for (const QPointF& p : points) {
+        const double dx = p.x() - 500;
+        const double dy = p.y() - 500;
+        result << QPointF(500 + (dx * direction.x() - dy * direction.y()) / length,
+                          500 + (dx * direction.y() + dy * direction.x()) / length);
+    }
+    return result;
+}
 } // namespace
 
 class CircleFamiliesTest : public QObject {
@@ -39,19 +59,20 @@
         return shape;
     }
 
-    // The three shapes of the kinds of one family, around (500, 500).
-    static QPolygonF familyPoints(int kind) {
+    // The three shapes of the kinds of one family, around (500, 500); turning
+    // them to another direction changes no distance.
+    static QPolygonF familyPoints(int kind, const QPointF& direction = QPointF(1, 0)) {
         switch (kind) {
         case KindP2C:
         case KindP2CNear:
         case KindP2CFar:
-            return shapePoints({rim(500, 500, 10), {{560, 500}}});
+            return turned(shapePoints({rim(500, 500, 10), {{560, 500}}}), direction);
         case KindL2C:
         case KindL2CNear:
         case KindL2CFar:
-            return shapePoints({rim(500, 500, 15), {{450, 530}, {550, 530}}});
+            return turned(shapePoints({rim(500, 500, 15), {{450, 530}, {550, 530}}}), direction);
         default:
-            return shapePoints({rim(500, 500, 10), rim(610, 500, 20)});
+            return turned(shapePoints({rim(500, 500, 10), rim(610, 500, 20)}), direction);
         }
     }
 
@@ -75,11 +96,14 @@
     void distances() {
         QFETCH(int, kind);
         QFETCH(double, distance);
-        auto shape = finished(kind, familyPoints(kind));
-        QCOMPARE(shape->results.size(), 1);
-        QVERIFY(std::fabs(shape->results[0] - distance) < 1e-9);
-        QCOMPARE(shape->points.last(), familyPoints(kind).last()); // the label anchor
-        QCOMPARE(shape->GetRowCount(), 1);
+        for (const Turn& turn : turns) {
+            const QPolygonF points = familyPoints(kind, turn.direction);
+            auto shape = finished(kind, points);
+            QCOMPARE(shape->results.size(), 1);
+            QVERIFY2(std::fabs(shape->results[0] - distance) < 1e-9, turn.name);
+            QCOMPARE(shape->points.last(), points.last()); // the label anchor
+            QCOMPARE(shape->GetRowCount(), 1);
+        }
     }
 
     // Typed distances read back equal; the far kinds refuse what no far
@@ -120,16 +144,22 @@
     // The measured segment is painted: centre to foot, rim point to foot.
     void measuredSegmentIsPainted_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("centre") << int(KindL2C);
-        QTest::newRow("near") << int(KindL2CNear);
+        QTest::addColumn<double>("lineY");
+        QTest::newRow("centre, line above") << int(KindL2C) << 800.0;
+        QTest::newRow("near, line above") << int(KindL2CNear) << 800.0;
+        QTest::newRow("centre, line below") << int(KindL2C) << 200.0;
+        QTest::newRow("near, line below") << int(KindL2CNear) << 200.0;
     }
     void measuredSegmentIsPainted() {
         QFETCH(int, kind);
-        auto shape = finished(kind, shapePoints({rim(500, 500, 100), {{300, 800}, {700, 800}}}));
+        QFETCH(double, lineY);
+        auto shape = finished(kind, shapePoints({rim(500, 500, 100), {{300, lineY}, {700, lineY}}}));
         const QImage image = PaintShape(*shape, false);
-        // View y = 1080 - image y: the foot at view 280, the rim at 480.
-        QVERIFY(qAlpha(image.pixel(500, 380)) > 0);
-        QCOMPARE(qAlpha(image.pixel(500, 380 + 150)) > 0, kind == KindL2C);
+        // View y = 1080 - image y: the centre at view 580, the rim 100 and
+        // the foot 300 from it, towards the line.
+        const int step = lineY > 500 ? -1 : 1;
+        QVERIFY(qAlpha(image.pixel(500, 580 + step * 200)) > 0);
+        QCOMPARE(qAlpha(image.pixel(500, 580 + step * 50)) > 0, kind == KindL2C);
     }
 
     void lineThroughTheCentreTakesATypedDistance() {
@@ -137,6 +167,23 @@
         QCOMPARE(shape->results[0], 0.0);
         QVERIFY(shape->SetValue(0, 30.0));
         QVERIFY(std::fabs(shape->results[0] - 30.0) < 1e-9);
+    }
+
+    // Typed distances read back equal whichever way the figure lies.
+    void typedValuesOfTurnedFigures_data() { distances_data(); }
+    void typedValuesOfTurnedFigures() {
+        QFETCH(int, kind);
+        for (const Turn& turn : turns) {
+            auto shape = finished(kind, familyPoints(kind, turn.direction));
+            const QPointF anchor = shape->points.last();
+            const QVector<QPointF> circle = shape->points.mid(0, 3);
+            for (double value : {42.125, 77.5}) {
+                QVERIFY2(shape->SetValue(0, value), turn.name);
+                QVERIFY2(std::fabs(shape->results[0] - value) < 1e-6 * value, turn.name);
+            }
+            QCOMPARE(shape->points.last(), anchor);
+            QCOMPARE(shape->points.mid(0, 3), circle);
+        }
     }
 
     // Creation: the point on the centre, a foot outside the image and a line
